A file name that starts with a combining diacritical mark, or has one right after an escaped character, is printed with the mark raw. The terminal then draws the accent over our own quote or over the text before the name, so the message misstates the name. Show such marks escaped. Accents on a printable character, as in decomposed "é", must stay as they are.

PieceAt decides whether a character is printable from its code point alone: anything from 0xA0 up that is not a layout control is shown as it is. That is wrong for combining marks, because a terminal draws them over whatever was printed just before. If the name supplies no character there, the mark lands on something that does not belong to the name. The missing input is context, namely whether the previous piece of the same name was printable.

Take a name made of U+0301 followed by "a.txt". Today LookAt finds nothing to escape, so ShownName returns the raw bytes, and QuotedName gives an opening quote with the accent drawn over it. With the new rule both return $'\314\201''a.txt'. For "a", a newline, U+0301 and "b", the accent currently lands on the quote that reopens after $'\n'. The result becomes 'a'$'\n\314\201''b', with the mark in the same escaped run as the newline.

Escaping every combining mark would be simpler, but it would ruin ordinary names. Some systems store "é" as "e" plus U+0301, and a name like that must still come out of ShownName unquoted. Putting the marks into IsLayoutControl has the same fault, since that test knows nothing of the preceding character. So PieceAt takes a flag, afterPrintable, and rejects a mark only when that flag is false. A second mark after an escaped one is escaped too, because its predecessor was not printable, while stacked accents on a real letter all stay.

LookAt and SingleQuoted both walk the name through PieceAt and must reach the same verdict; otherwise a name could be judged plain in one and escaped in the other. LookAt needs a small local variable that starts false and takes each piece's printable value. SingleQuoted already has inQuotes, which starts false and should be true exactly when the last piece was printable, so I can pass it directly; I still have to check that both branches keep it that way. The marks I recognise are the five Unicode blocks for combining diacritics and half marks. Vowel signs that belong to particular scripts would need a full property table, which the standard library does not offer, so they keep their present treatment.

Callers notice a difference only for names with such a stray mark: ShownName now quotes them where it may have left them bare, and messages built as "cannot write into " plus QuotedName(dir) carry the octal form. The escaped text still denotes the same bytes in a shell that understands $'...'. Tests should pin both example names through ShownName and QuotedName, two marks in a row at the start, and a mark after a byte that is not UTF-8. They should also pin "e" plus U+0301 plus ".txt", which must stay bare in ShownName and get plain single quotes in QuotedName.

@@ -50,7 +50,17 @@
   return length;
 }
 
-Piece PieceAt(std::string_view text, size_t at) {
+// The diacritical marks that a terminal draws over the character before them.
+bool IsCombiningMark(char32_t code) {
+  return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+         (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+         (code >= 0xFE20 && code <= 0xFE2F);
+}
+
+// The piece at `at`. `afterPrintable` tells whether the piece before it in
+// the name is shown as it is. A combining mark without such a piece would be
+// drawn over a quote or over the text before the name, so it is not printable.
+Piece PieceAt(std::string_view text, size_t at, bool afterPrintable) {
   const auto lead = static_cast<unsigned char>(text[at]);
   if (lead < 0x80)
     return {1, lead >= 0x20 && lead != 0x7F};
@@ -58,6 +68,8 @@
   const size_t length = SequenceLength(text, at, &code);
   if (length == 0)
     return {1, false};
+  if (!afterPrintable && IsCombiningMark(code))
+    return {length, false};
   return {length, code >= 0xA0 && !IsLayoutControl(code)};
 }
 
@@ -133,8 +145,10 @@
 
 NameLook LookAt(std::string_view name) {
   NameLook look;
+  bool afterPrintable = false;
   for (size_t at = 0; at < name.size();) {
-    const Piece piece = PieceAt(name, at);
+    const Piece piece = PieceAt(name, at, afterPrintable);
+    afterPrintable = piece.printable;
     if (!piece.printable) {
       look.escapes = true;
     } else if (piece.length == 1) {
@@ -155,7 +169,8 @@
   bool inQuotes = false;
   bool inEscapes = false;
   for (size_t at = 0; at < name.size();) {
-    const Piece piece = PieceAt(name, at);
+    // The quotes are open exactly when the piece before was printable.
+    const Piece piece = PieceAt(name, at, inQuotes);
     if (piece.printable) {
       if (inEscapes)
         out += '\'';
